EXEC in mode 4 is meant to open documents as well as programs, yet it answers ENOENT for much that the desktop could open: an http:, https:, mailto: or file: address in any letter case, a folder, and a file that has the execute right but does not start as a program. It should hand all of these to the desktop and answer 0, or EIO when the desktop fails. The ".exe" that EXEC appends to a name without extension must not stand in the way of an address, a file or a folder. Programs still go before files and folders, and the other modes keep their answers.

StartProgram serves two kinds of EXEC: modes 3 and 5-255 start a program, and mode 4 also opens a document. In mode 4 the present code first looks for a program with FindProgram, then tries the name without a trailing ".exe", and only when both fail asks std::filesystem::exists(name) and calls OpenDocument. Everything the desktop could open has to get through that narrow last step, and several ordinary things do not.

Addresses are the clearest gap. OpenDocument is declared to take a path or a URL beginning with "http:", "https:", "mailto:" or "file:", but mode 4 only reaches it after exists(name) is true. An address is not a path on the disk, so exists is false and the answer is ENOENT. The service is there, and the check in front of it keeps addresses out.

Folders fail for a different reason. For a name with a slash, FindProgram accepts whatever passes access with X_OK, and on a folder that right means permission to search it. So a folder is reported as a program, StartProcess cannot start it, and StartProgram answers ENOENT without ever considering the desktop. The branch that walks PATH already excludes directories, so the two branches disagree about what a program is.

The same early commitment hurts files that carry the execute right without being programs, which is common on mounted foreign file systems where every file has it. FindProgram finds the file, StartProcess probably refuses it because it is no executable format, and the failure becomes ENOENT. A failed start in mode 4 should lead to the document step instead of ending the request.

The ".exe" suffix makes this worse. The comment in StartProgram says that EXEC appends ".exe" to a name without extension, and the code undoes that only for the program look-up. The later exists check still uses the longer name. A document called notizen therefore arrives as notizen.exe, which does not exist, and the answer is ENOENT although the file is there. Addresses suffer in the same way when their last part has no dot.

I want mode 4 to read as one sequence, so I put it into its own function, OpenOnDesktop, and let StartProgram only prepare the ProcessSpec and choose the mode. The sequence is: an address goes straight to OpenDocument; otherwise a program is looked up under the name and then under the bare name, and started; if that does not succeed, the file or folder of either name is opened. The other modes are left with a look-up, the errno of a failed look-up, and ENOENT when the start fails.

I considered asking OpenDocument first for everything and falling back to programs. That would reverse the present precedence, and a script that runs a program by path could suddenly have it shown in a file manager or editor. It would also lose the arguments and the wait flag, which only StartProcess understands. Keeping programs ahead of files and folders preserves what works today.

For addresses I compare the scheme without regard to letter case, because the header names the schemes in small letters and I should not assume that OpenDocument accepts others. AddressOf writes the scheme back in small letters and leaves the rest as typed, since paths in an address can depend on case. Only the four declared schemes count, so a name with some other prefix and a colon is still treated as a program or file name.

There is one real ambiguity: an address that truly ends in ".exe" cannot be told apart from one to which EXEC appended it. I drop the suffix in both cases. An address without extension is much more likely in a script than a link to a Windows program, and keeping the suffix would break the likely case. For files and folders there is no such guess, because the full name is tried first and the bare name only when the full one does not exist.

Two examples show the difference. A folder /srv/daten arrives as /srv/daten.exe. Today the first look-up fails, the second accepts /srv/daten because of X_OK, the start fails and the answer is ENOENT. With the new code the second look-up refuses the folder, /srv/daten.exe does not exist, /srv/daten does, and OpenDocument gets it, so the answer is 0. A name that begins with HTTPS: and ends in .html gives ENOENT today; the new code passes it on beginning with https: and answers 0 when the desktop takes it.

Refusing folders inside FindProgram also touches the other modes, so the error value matters. In mode 3 a searchable folder is accepted today, then fails to start and yields ENOENT. I return ENOENT from the new check as well, so the script gets the same number. The check sits after the X_OK test, which means a folder without search permission still gives the errno of access.

The directory and existence tests can also throw. The overloads of is_directory and exists without an error_code raise filesystem_error when the status cannot be read, for example because a parent folder may not be searched. A script that names such a path in mode 4 should get an error number and not an exception out of the request. I use the error_code overloads throughout, and a path that cannot be examined counts as not there.

One consequence deserves a conscious decision: a script file whose interpreter is missing does not start, and in mode 4 it is now opened with the desktop's program. That fits the meaning of the mode, and the user sees the file instead of a bare number. A program found on PATH that fails to start still gives ENOENT, unless a file or folder of that name lies in the current directory. Documents still cannot be waited for, so the wait option has no effect on them, as before.

Tests should pin the order and the answers. In mode 4 they should cover an address in mixed case, an address with the appended suffix, a folder with and without it, an extensionless document, an executable file that cannot start, and a name that matches nothing, which stays ENOENT. A desktop that refuses should give EIO. For mode 3, a folder path and an address should both still give ENOENT, and a normal program should start with its arguments split as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +39,17 @@
 
 constexpr const char kNotAvailable[] = "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!";
 
+// The mode of EXEC that opens whatever the desktop can open, not only programs.
+constexpr int32_t kExecOpen = 4;
+
+// False too when the path cannot be examined.
+bool IsFolder(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // The program a name starts: a path as given, else the first executable on PATH. errno of the
-// failed look-up when there is none.
+// failed look-up when there is none; ENOENT for the path of a folder.
 int FindProgram(const std::string &name, std::string &found) {
   if (name.empty())
     return ENOENT;
@@ -46,6 +58,9 @@
       return errno;
     if (::access(name.c_str(), X_OK) != 0)
       return errno;
+    // X_OK on a folder is only the right to search it.
+    if (IsFolder(name))
+      return ENOENT;
     found = name;
     return 0;
   }
@@ -59,7 +74,7 @@
       end = dirs.size();
     const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
     const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+    if (::access(candidate.c_str(), X_OK) == 0 && !IsFolder(candidate)) {
       found = candidate;
       return 0;
     }
@@ -68,6 +83,64 @@
     start = end + 1;
   }
   return error;
+}
+
+// EXEC appends ".exe" to a name without extension: the name without that ending, empty when it
+// does not end so.
+std::string BareName(const std::string &name) {
+  constexpr std::string_view kEnding = ".exe";
+  if (name.size() <= kEnding.size())
+    return {};
+  const size_t length = name.size() - kEnding.size();
+  if (name.compare(length, kEnding.size(), kEnding) != 0)
+    return {};
+  return name.substr(0, length);
+}
+
+// The beginnings of the addresses OpenDocument takes.
+constexpr std::string_view kAddressSchemes[] = {"http:", "https:", "mailto:", "file:"};
+
+// The address a name gives: the scheme (typed in any case) in small letters, the ".exe" of EXEC
+// dropped. Empty when the name is no address.
+std::string AddressOf(const std::string &name) {
+  const std::string bare = BareName(name);
+  std::string address = bare.empty() ? name : bare;
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (address.size() <= scheme.size())
+      continue;
+    const bool same =
+        std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char typed) {
+          return expected == std::tolower(static_cast<unsigned char>(typed));
+        });
+    if (same) {
+      address.replace(0, scheme.size(), scheme);
+      return address;
+    }
+  }
+  return {};
+}
+
+// EXEC in mode kExecOpen: an address goes to the desktop, a program is started as spec says
+// (its program is filled in here), any other file or folder opens with the desktop's program.
+// 0, EIO when the desktop fails, ENOENT when the name gives nothing.
+int OpenOnDesktop(const std::string &name, ProcessSpec &spec) {
+  const std::string address = AddressOf(name);
+  if (!address.empty())
+    return OpenDocument(address) ? 0 : EIO;
+  const std::string bare = BareName(name);
+  int error = FindProgram(name, spec.program);
+  if (error != 0)
+    error = FindProgram(bare, spec.program);
+  if (error == 0 && StartProcess(spec).started)
+    return 0;
+  // Not a program, or a file that only has the execute right: a document or folder, which
+  // cannot be waited for.
+  for (const std::string &path : {name, bare}) {
+    std::error_code unreadable;
+    if (!path.empty() && std::filesystem::exists(path, unreadable))
+      return OpenDocument(path) ? 0 : EIO;
+  }
+  return ENOENT;
 }
 
 // Entry n of a dialog's text list, "" when missing.
@@ -197,8 +270,9 @@
   return button;
 }
 
-// EXEC of a program (mode 3, 5-255) or a document (mode 4). Never through a shell: the
-// parameter text is split into an argument list.
+// EXEC of a program (mode 3, 5-255) or of anything the desktop opens (mode 4): an address, a
+// program, a document or a folder. Never through a shell: the parameter text is split into an
+// argument list.
 int32_t CmdFrame::StartProgram(ScriptRequest &r) {
   const int32_t mode = static_cast<int32_t>(r.second) & 0xFF;
   const int32_t option = (static_cast<int32_t>(r.second) >> 8) & 0xFF;
@@ -214,29 +288,12 @@
   }
   spec.arguments = SplitArguments(params ? params : "");
   spec.wait = (option & 8) != 0;
-  std::string program;
-  int error = FindProgram(name, program);
-  if (mode == 4) {
-    // EXEC appends ".exe" to a name without extension: try the bare name on PATH too.
-    if (error != 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
-      const std::string bare = name.substr(0, name.size() - 4);
-      if (FindProgram(bare, program) == 0)
-        error = 0;
-    }
-    if (error != 0) {
-      // Not a program: a document opens with the desktop's program; it cannot be waited for.
-      if (std::filesystem::exists(name))
-        return OpenDocument(name) ? 0 : EIO;
-      return ENOENT;
-    }
-  }
+  if (mode == kExecOpen)
+    return OpenOnDesktop(name, spec);
+  const int error = FindProgram(name, spec.program);
   if (error != 0)
     return error;
-  spec.program = program;
-  const ProcessResult result = StartProcess(spec);
-  if (!result.started)
-    return ENOENT;
-  return 0;
+  return StartProcess(spec).started ? 0 : ENOENT;
 }
 
 // INPUT of numbers (21), an array (22), a data set (23) and a text (24): the dialog over the
